In TheDataSessionsAreListedWithTheRootFolders's case table, the user ends up on session 1 or on the last session as first offered. Please also cover choosing session 2, with its root folder shown, and returning to "the last" after picking session 1. Mistakes in either would make the chooser answer with the wrong session.

The case table has three rows. One accepts the last session as offered, one picks session 1, and one opens with session 1 asked for. The checks on the selected row and its folder list are guarded by c.expected == 1, so they pin down session 1 only. No row ends on session 2 by choice, and no row has the user change their mind and return to the last session.

The table already describes what is asked, what is picked and what is expected, so I extend it instead of writing a separate test, which would have to record the three sessions again. Session 2 needs only rows and its own checks. Going back to the last session needs one more user action, so the case gets a recheckLast field at the end. It defaults to false, so the five-value rows keep their meaning.

Two rows reach session 2. With asked at kLast, pick at 1 and uncheckLast true, the expected answer is 2. That row alone is weak on the folder list, because the last session offered is already session 2. The other row asks for 1 and picks row 1, so the chooser starts on session 1 and has to replace "one-files" with "Two-files". A row expecting 2 under the present lines would have only the OK button and its answer checked after the pick. Now the selected item, the single folder and its size text "88#155" are checked too; 90000 + 29 bytes round up to 88 KB.

The third row asks for kLast, unchecks the box, picks row 0 and then checks the box again. It first confirms that session 1 really is selected with "one-files" shown, then expects the box checked, the session list disabled and kLast as the answer, not 1. I leave out what the folder list shows after the box is checked again, since that still has to be settled from the form's own code. The disabled list is probably safe to expect, because the data project's import test already expects it when the chooser opens with the box checked.

@@ -67,10 +67,14 @@
         int pick;        // row picked by the user, -1 for none
         bool uncheckLast;
         int expected;
+        bool recheckLast = false;   // "the last" checked again after the pick
     } cases[] = {
         {"the last, as asked", kLast, -1, false, kLast},
         {"session 1 chosen", kLast, 0, true, 1},
         {"session 1 asked for", 1, -1, false, 1},
+        {"session 2 chosen", kLast, 1, true, 2},
+        {"session 2 in place of session 1", 1, 1, false, 2},
+        {"the last again after session 1", kLast, 0, true, kLast, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +116,21 @@
                 // Session 1's tree: 150000 + 29 bytes, 147 KB.
                 EXPECT_EQ(f.ListViewTrackItem->Items()[0]->SubItems()[0], "147#155");
             }
+            if (c.expected == 2) {
+                EXPECT_EQ(f.ListViewTrackList->Selected(), f.ListViewTrackList->Items()[1]);
+                EXPECT_EQ(Rows(f.ListViewTrackItem), (std::vector<std::string>{"Two-files"}));
+                ASSERT_EQ(f.ListViewTrackItem->Items().Count(), 1);
+                // Session 2's tree: 90000 + 29 bytes, 88 KB.
+                EXPECT_EQ(f.ListViewTrackItem->Items()[0]->SubItems()[0], "88#155");
+            }
+            if (c.recheckLast) {
+                // Session 1 was picked; the check box takes the choice back.
+                EXPECT_EQ(f.ListViewTrackList->Selected(), f.ListViewTrackList->Items()[0]);
+                EXPECT_EQ(Rows(f.ListViewTrackItem), (std::vector<std::string>{"one-files"}));
+                f.CheckBoxLastTrack->Click();
+                EXPECT_TRUE(f.CheckBoxLastTrack->Checked());
+                EXPECT_FALSE(f.ListViewTrackList->Enabled());
+            }
             EXPECT_TRUE(f.ButtonOk->Enabled());
             f.ButtonOk->Click();
         });
